The profile list tests check that a timer tick picks up profiles changed elsewhere, but the scripted editor ends its edit at once, so no test covers a tick that arrives while the editor is open. Add coverage for that case: the rows must stay in place until the edit ends, and a later tick must then show the store and keep the selection. Otherwise an edit could land on the wrong row.

The scripted editor's RunEdit logs the name it was asked for and returns next immediately. From the page's point of view the editor is open for no time at all, so a test has no moment in which the store changes or the clock moves during an edit. In real use a modal editor can stay open for minutes while the page's two-second timer keeps firing. The page's own declaration says that rows held by index stay where they are while a handler runs, and that is the promise I want a test to pin down.

The missing piece is a way to act inside RunEdit. I add an optional callback to ScriptedEditor, whileEditing, which runs after the name is logged and before next is returned. A test puts into it whatever happens elsewhere while the window is open. Calling OnTimer from the test after OnEdit returns would not do, because the handler has ended by then. A separate editor class for one test would repeat the logging for no gain. When the callback is not set, RunEdit behaves exactly as it does today. Since the member is a std::function, I also include its header directly.

The test uses two profiles, A and B, with the focus on B at index 1. While the editor is open, the callback deletes A from the store, saves B with the SSID "b2" as the editor's OK would, and advances the clock by 2000 ms. At that point the list must still hold A and B. If the tick refilled it there, only B would remain, at index 0, and an edit still holding index 1 would write past the end of the list. With the present RunEdit the same OnEdit call would log "B" and return without any tick in between, so a regression of this kind would go unnoticed.

After OnEdit returns, the test advances the clock by another 2000 ms and expects one row, B, with the SSID "b2" and the focus on index 0. This shows that the deletion of A was only postponed, not lost, and that the selection follows the profile's name and not its old index. I do not check the rows between the end of OnEdit and that tick, because whether the page catches up at once or on the next tick is its own choice and both are correct.

Two details keep the test honest. The check on editNames proves that the editor was really opened, because otherwise the callback and the expectation inside it would never run. A failed ASSERT inside the callback ends only the callback, but the later check for a single row B would then fail too if A had not been deleted. I let the editor end with OK and not with Cancel, since OK is the outcome after which the page has a row to update.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -83,8 +84,12 @@
   }
   std::optional<StationProfile> RunEdit(const std::string& name) override {
     editNames.push_back(name);
+    if (whileEditing) whileEditing();
     return next;
   }
+  // Runs inside RunEdit, at the time the real editor window would be open, so a test can play what
+  // happens elsewhere meanwhile. Unset, the editor ends at once.
+  std::function<void()> whileEditing;
   // Empty stands for Cancel, which is also the state a test starts in.
   std::optional<StationProfile> next;
   std::vector<std::string> addNames;
@@ -437,6 +442,33 @@
   EXPECT_EQ(list_.focused, 1u) << "C stays selected";
 }
 
+// Edit holds its row by index, so a tick must not move the rows before the editor has ended.
+TEST_F(ProfileListTest, ATickWhileTheEditorIsOpenMovesNoRowsAndALaterOneCatchesUp) {
+  Save("A", "a");
+  Save("B", "b");
+  Page();
+  list_.focused = 1;  // B
+  StationProfile edited;
+  edited.name = "B";
+  edited.ssid = "b2";
+  editor_.next = edited;
+  editor_.whileEditing = [this] {
+    ASSERT_TRUE(store_.DeleteProfile("A"));
+    Save("B", "b2");  // what the editor's OK stores
+    clock_.Advance(2000ms);
+    EXPECT_EQ(RowNames(list_.rows), (std::vector<std::string>{"A", "B"})) << "B keeps its index";
+  };
+  Page().OnEdit();
+  // Without this a page that never opened the editor would skip the check above unnoticed.
+  EXPECT_EQ(editor_.editNames, (std::vector<std::string>{"B"}));
+
+  // The deletion was only put off: with the editor closed the list shows the store again.
+  clock_.Advance(2000ms);
+  ASSERT_EQ(RowNames(list_.rows), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(list_.rows[0].ssid, "b2");
+  EXPECT_EQ(list_.focused, 0u) << "B stays selected";
+}
+
 TEST_F(ProfileListTest, EditOfAProfileDeletedElsewhereSaysSoOpensNoEditorAndStoresNothing) {
   Save("X", "x");
   Page();
